The raster tests' screen helper reports which pixels are set but not which palette index they hold, so a span or line drawn in the wrong colour can look correct. The tests should be able to ask for the pixels of a given index. They should also pin that single pixels, spans and lines store the low 8 bits of their colour, at a plain and a wider pitch.

`Screen::set_pixels()` collects the coordinates of every byte that is not 0 and drops the value it found there. A check built on it therefore sees where a primitive draws but not what it draws. The check that a clipped line leaves 640 set pixels, for instance, would pass just as well if the line wrote some other non-zero index. The raster header promises that only the low 8 bits of a palette colour count, and a set of bare coordinates cannot confirm that.

The smallest useful step is an optional argument on `set_pixels`. With the default of -1 the condition is still `at(x, y) != 0`, so calls without an argument get the same set as before. With an index of 0 or more, it returns the pixels whose byte equals that index. I prefer this to returning a map from coordinates to values, because existing comparisons against plain coordinate sets would then have to be rewritten. Calling `at` for each expected pixel would also work, but it would miss the same index turning up somewhere unexpected.

The new test draws on one screen with `draw_pixel`, `draw_hline`, `draw_vline`, `draw_line` and `draw_clipped_line`, using the colours 0x101 to 0x105 in that order. Take the horizontal span from 12 to 10 on row 20 in colour 0x102. Today `set_pixels()` yields (10, 20), (11, 20) and (12, 20) whether the stored bytes are 2 or 9. With the argument, `set_pixels(2)` yields those three pixels when the stored index is 2, and an empty set when it is 9, so the comparison fails as it should. Giving each primitive its own index also means that a failure names the primitive at fault.

Checking the five sets alone would leave one hole: a stray byte with some other value would go unnoticed. A fill that spread an unmasked 0x105 over several bytes could produce exactly that. The test therefore also checks that the screen holds 13 non-zero bytes in all, which is one for the pixel and three for each of the other four shapes. Since `set_pixels` scans up to `pitch` rather than up to 640, this count includes the padding at the end of each row on a wider screen.

I run the whole case at pitches 640 and 648, because a primitive that assumed 640 bytes per row would put its pixels in the wrong place on the second screen. The single pixel at (639, 479) is the last byte of the buffer at pitch 640, so it also covers the far corner. The shapes are short and far apart, so none overwrites another, and the diagonal has equal steps, which keeps its expected pixels obvious. The opening comment lists what the tests cover, so it should mention stored colours as well.

@@ -1,5 +1,5 @@
 // Raster primitives on plain 640 x 480 memory clipped to (0, 0)-(639, 479): spans, line clipping
-// and drawing, filled rectangles and the colour scan.
+// and drawing, the colours stored, filled rectangles and the colour scan.
 
 #include <set>
 
@@ -14,11 +14,12 @@
     explicit Screen(int pitch_bytes = 640) : pitch(pitch_bytes), bytes(pitch_bytes * 480, 0) {}
     BYTE *data() { return bytes.data(); }
     BYTE at(int x, int y) const { return bytes[y * pitch + x]; }
-    std::set<std::pair<int, int>> set_pixels() const {
+    // The pixels that are not 0 or, given a palette index, those that hold it.
+    std::set<std::pair<int, int>> set_pixels(int index = -1) const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < pitch; ++x)
-                if (at(x, y) != 0)
+                if (index < 0 ? at(x, y) != 0 : at(x, y) == index)
                     out.insert({x, y});
         return out;
     }
@@ -101,6 +102,27 @@
     EXPECT_EQ(screen.set_pixels().size(), 640u);
 }
 
+TEST(Colours, PixelsSpansAndLinesStoreTheLowEightBits) {
+    using Pixels = std::set<std::pair<int, int>>;
+    for (int pitch : {640, 648}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        // Each primitive draws in a colour of its own, 0x100 above the index to be stored.
+        Screen screen(pitch);
+        EXPECT_EQ(draw_pixel(639, 479, 0x101, screen.data(), screen.pitch), 1);
+        draw_hline(12, 10, 20, 0x102, screen.data(), screen.pitch);
+        draw_vline(30, 32, 50, 0x103, screen.data(), screen.pitch);
+        EXPECT_EQ(draw_line(100, 100, 102, 102, 0x104, screen.data(), screen.pitch), 1);
+        EXPECT_EQ(draw_clipped_line(-100, 240, 2, 240, 0x105, screen.data(), screen.pitch), 1);
+
+        EXPECT_EQ(screen.set_pixels(1), (Pixels{{639, 479}}));
+        EXPECT_EQ(screen.set_pixels(2), (Pixels{{10, 20}, {11, 20}, {12, 20}}));
+        EXPECT_EQ(screen.set_pixels(3), (Pixels{{50, 30}, {50, 31}, {50, 32}}));
+        EXPECT_EQ(screen.set_pixels(4), (Pixels{{100, 100}, {101, 101}, {102, 102}}));
+        EXPECT_EQ(screen.set_pixels(5), (Pixels{{0, 240}, {1, 240}, {2, 240}}));
+        EXPECT_EQ(screen.set_pixels().size(), 13u); // no other byte, the row padding included
+    }
+}
+
 TEST(DrawRectangle, FillsWithRightAndBottomExclusive) {
     IDirectDrawSurface surface;
     surface.width = surface.pitch = 32;
